In the print run, state that belongs to a single file is kept for the whole run. The path in hand outlives its file, with a comment saying it is kept when a row cannot be read, although such a row is now skipped. The row number advances in two separate places, and the object handed to the print strategy reaches into the run's private members. Give the per-file state the lifetime of its file, and let that object depend on just the parts it uses. Printing order, numbered steps, error reports, recorded outcomes and stopping must stay as they are.

The class `Run` mixes two lifetimes. Its setup, step runner and recorder belong to the whole run, but `m_rows`, `m_row` and `m_path` only matter while the rows are being printed, and `m_path` only matters for one row. Since all three are members, any method of `Run` can read or change them at any time, and nothing in the types says when they are meaningful.

The clearest symptom is the comment on `m_path`: it says the path is kept from one file to the next when a row cannot be read. That describes a fallback the code no longer has. In `printRow`, when step 112 fails, the method increments `m_row` and returns, and the comment there explains that printing the path in hand again would print a file twice. So the member still holds the previous path, its comment presents that as intended, and the only protection is an early return.

The second awkward point is how the row advances. A printed row moves on through step 142, while a skipped row moves on through a bare `++m_row` before the early return. Both are correct today, but anyone who adds another early exit to `printRow` has to remember the increment, and forgetting it makes the `while` loop in `printRows` handle the same row forever. The loop itself gives no hint of this, because its body is just a call to `printRow()`.

The third is `RunFile`. It is nested in `Run` and holds a `Run &`, through which it uses `m_steps`, `m_row`, `m_path`, `m_events`, `m_recorder`, `m_setup`, `m_platform` and `stopping()`. That is most of the run's state, although the job of `RunFile` is narrow: perform steps 126 and 130 for the strategy, fill in the outcome and say whether the run is stopping. Its constructor takes only the run, so a reader has to go through every method to learn what it depends on.

I want the lifetimes to follow from scope. The number of rows and the current position become locals of `printRows`, the path becomes a local of `printRow`, and `RunFile` becomes a class of its own beside `Run`, constructed from the setup, the step runner, the recorder, the position and the path. Once the path is local, a failed read cannot leave an earlier file's path behind, because there is nowhere for it to stay.

A smaller fix would be to clear `m_path` when step 112 fails and correct the comment. That would remove the stale value, but the path would still be visible to the whole class, and the two increments and the broad reference in `RunFile` would remain. Another possibility is to keep `RunFile` nested and pass it only the references it needs. A nested class still has access to the private members of `Run`, though, so the boundary would rest on convention. At namespace level the compiler enforces it.

The advance of the row moves into the loop. `printRows` calls `printRow(position, rows)` and then runs step 142, whichever way `printRow` returned, so a future early exit cannot stall the loop. The one difference is that a skipped row now advances inside step 142 and not through a bare increment. Incrementing an integer does not throw, so that step has nothing to report, and the user sees the same reports as before.

Take a queue of three rows that is emptied while the first file is printing. Under the present lines, `m_row` becomes 2, `textAt(2)` throws the queue's `Failure`, step 112 reports it and returns false, `m_row` becomes 3, and row 3 goes the same way. Throughout, `m_path` still holds the first file's path. Under the new lines, `position` takes the same values 2 and 3, step 112 reports twice in the same order, and the loop ends when `position` is 4 and `rows` is 3. The only change is that each failed read leaves an empty local `path`, which is discarded at once.

In the ordinary case the calls keep their order. For position 2 of 3, step 110 shows the busy state, step 112 reads the path, the recorder gets `fileStarts(2, 3, path)`, steps 114 to 118 run, the strategy prints the file, and `fileDone()` comes before the pause. The percentage is still computed against `m_queue.count()` as it is at that moment, while the recorder still gets the count taken at step 108. Those two numbers can differ when the list changes during the run, and I keep that as it is, because it is a separate question of what the progress should show.

Stopping is now needed by two classes, so the test becomes a small function, `stopRequested`, that takes the setup. It has the same condition as the present member function: false when `setup.stop` is null, otherwise whatever `requested()` returns. The loop, the closure given to the strategy for looking ahead, the pause and `RunFile::stopping()` all ask it, so a request that arrives during a wait is seen wherever it is seen today.

Lifetimes need some care with `RunFile`. The local `path` is declared in `printRow` before the `RunFile`, so it is destroyed after it, and this holds whether the base class copies the path or refers to it. The setup, step runner and recorder all outlive the call to `printFile`. The closures in `RowsAhead` capture only `this`, as they do now, and the number of rows is passed by value, so none of them refers to a local of `printRows`.

Inside step 130 the order matters and stays the same. The job name is worked out before the step; then `printOut` runs, and the outcome receives the job id, the settings the job carried and the notice. `handedOver()` is called only when the step passed. The existing comment gives the reason: a run killed after that point has already recorded every file that reached the printer. I move that comment together with the code it explains. The lookup of the job's options keeps its condition too, so it asks the spooler only when the job id is greater than 0 and a spooler exists.

I name the constructor parameters of `RunFile` so that they do not repeat the names of inherited members; `path`, for example, is used unqualified in `print` and so comes from `FileInHand`. The same thought makes me call the loop variable `position`, since the look-ahead closure already has a parameter called `row`. Shadowing would be legal in both places, but it would make the code harder to read and could trigger compiler warnings.

The entry point `printQueue` keeps its signature, so the console, the watcher and the window call it as they do now. Tests should pin down the behaviour that has to survive: emptying the list during the first of three files gives one report at step 112 for each of the two remaining rows and prints nothing twice, and a stop requested during the first file lets no second one begin. A test where the job name is derived from the path would also confirm that each `RunFile` receives the path of its own row.

@@ -59,6 +59,62 @@
     RunStop *m_stop;
 };
 
+/** True once the run is asked to stop; a run without a RunStop never is. */
+bool stopRequested(const RunSetup &setup)
+{
+    return setup.stop && setup.stop->requested();
+}
+
+/** The file in hand as the strategy sees it: steps 126 and 130 stay the run's. */
+class RunFile final : public FileInHand {
+public:
+    RunFile(const RunSetup &setup, StepRunner &runner, RunRecorder &recorder,
+            std::int32_t position, const QString &fullPath)
+        : FileInHand(runner, position, fullPath, *setup.platform.events), m_setup(setup),
+          m_runner(runner), m_recorder(recorder)
+    {}
+    bool choosePrinter(const SetPrinter &setPrinter) override
+    {
+        return m_runner.step(126, [&] {
+            FileOutcome &outcome = m_recorder.outcome();
+            outcome.printer = m_setup.choices.printerName();
+            setPrinter(outcome.printer);
+        });
+    }
+    bool print(const PrintOut &printOut) override
+    {
+        const QString jobName = m_setup.jobName ? m_setup.jobName(path) : QString();
+        // Once the job is confirmed the file's line goes to the log at
+        // once, before the close and the waits: a run killed from here
+        // on has recorded every file that reached the printer.
+        if (!m_runner.step(130, [&] {
+                const PrintedJob job = printOut(m_setup.settings, jobName);
+                FileOutcome &outcome = m_recorder.outcome();
+                outcome.jobId = job.jobId;
+                outcome.settings = carried(job);
+                outcome.notice = job.notice;
+            }))
+            return false;
+        m_recorder.handedOver();
+        return true;
+    }
+    bool stopping() const override { return stopRequested(m_setup); }
+
+private:
+    /** What the job carried in the end: the print service's defaults with what was asked. */
+    PrintSettings carried(const PrintedJob &job) const
+    {
+        PrintSpooler *spooler = m_setup.platform.spooler.get();
+        if (job.jobId <= 0 || !spooler)
+            return job.settings;
+        return carriedSettings(job.settings, spooler->jobOptions(job.jobId));
+    }
+
+    const RunSetup &m_setup;
+    StepRunner &m_runner;
+    RunRecorder &m_recorder;
+};
+
 /** One run of the queue, step by step. */
 class Run {
 public:
@@ -88,8 +144,6 @@
     }
 
 private:
-    bool stopping() const { return m_setup.stop && m_setup.stop->requested(); }
-
     /** Steps 104 and 106: no files ("No files added.", 152), or the application running and the
      * user not going on. */
     bool mayGoOn()
@@ -108,95 +162,49 @@
 
     void printRows()
     {
-        m_steps.step(108, [&] {
-            m_rows = m_queue.count();
-            m_row = 1;
-        });
+        std::int32_t rows = 0;
+        std::int32_t position = 1;
+        m_steps.step(108, [&] { rows = m_queue.count(); });
         m_setup.strategy.runStarts(
             RowsAhead{.pathAt = [this](std::int32_t row) -> std::optional<QString> {
                           if (row < 1 || row > m_queue.count())
                               return std::nullopt;
                           return m_queue.textAt(row);
                       },
-                      .rows = m_rows,
-                      .stopping = [this] { return stopping(); }});
-        while (m_row <= m_rows && !stopping())
-            printRow();
+                      .rows = rows,
+                      .stopping = [this] { return stopRequested(m_setup); }});
+        while (position <= rows && !stopRequested(m_setup)) {
+            printRow(position, rows);
+            // Printed or skipped, the row is behind the run now.
+            m_steps.step(142, [&] { ++position; });
+        }
         m_setup.strategy.runEnds();
     }
 
-    /** Steps 110 to 142 for the row in hand. */
-    void printRow()
+    /** Steps 110 to 140 for the row at `position` of the `rows` the run began with. */
+    void printRow(std::int32_t position, std::int32_t rows)
     {
         PrintProgress &progress = m_setup.progress;
         m_steps.step(110, [&] { progress.showBusy(true); });
         // A row that is gone (the list was emptied meanwhile) is reported and
-        // skipped: printing the path in hand again would print a file twice.
-        if (!m_steps.step(112, [&] { m_path = m_queue.textAt(m_row); })) {
-            ++m_row;
-            return;
-        }
-        m_recorder.fileStarts(m_row, m_rows, m_path);
-        m_steps.step(114, [&] { progress.showPercent(progressPercent(m_row, m_queue.count())); });
+        // skipped: it has no file to print.
+        QString path;
+        if (!m_steps.step(112, [&] { path = m_queue.textAt(position); }))
+            return;
+        m_recorder.fileStarts(position, rows, path);
+        m_steps.step(114,
+                     [&] { progress.showPercent(progressPercent(position, m_queue.count())); });
         m_steps.step(116, [&] {
-            progress.showText(QStringLiteral("Processing: ") + FileNameFromPath(m_path));
+            progress.showText(QStringLiteral("Processing: ") + FileNameFromPath(path));
         });
         m_steps.step(118, [&] { m_events.pumpEvents(); });
-        RunFile file(*this);
+        RunFile file(m_setup, m_steps, m_recorder, position, path);
         m_setup.strategy.printFile(file);
         // A file that never reached the printer is recorded once its steps
         // are done, before the pause.
         m_recorder.fileDone();
         pause();
-        m_steps.step(142, [&] { ++m_row; });
-    }
-
-    /** The file in hand as the strategy sees it: steps 126 and 130 stay the run's. */
-    class RunFile final : public FileInHand {
-    public:
-        explicit RunFile(Run &run)
-            : FileInHand(run.m_steps, run.m_row, run.m_path, run.m_events), m_run(run)
-        {}
-        bool choosePrinter(const SetPrinter &setPrinter) override
-        {
-            return m_run.m_steps.step(126, [&] {
-                FileOutcome &outcome = m_run.m_recorder.outcome();
-                outcome.printer = m_run.m_setup.choices.printerName();
-                setPrinter(outcome.printer);
-            });
-        }
-        bool print(const PrintOut &printOut) override
-        {
-            const RunSetup &setup = m_run.m_setup;
-            const QString jobName = setup.jobName ? setup.jobName(path) : QString();
-            // Once the job is confirmed the file's line goes to the log at
-            // once, before the close and the waits: a run killed from here
-            // on has recorded every file that reached the printer.
-            if (!m_run.m_steps.step(130, [&] {
-                    const PrintedJob job = printOut(setup.settings, jobName);
-                    FileOutcome &outcome = m_run.m_recorder.outcome();
-                    outcome.jobId = job.jobId;
-                    outcome.settings = carried(job);
-                    outcome.notice = job.notice;
-                }))
-                return false;
-            m_run.m_recorder.handedOver();
-            return true;
-        }
-        bool stopping() const override { return m_run.stopping(); }
-
-    private:
-        /** What the job carried in the end: the print service's defaults with what was asked. */
-        PrintSettings carried(const PrintedJob &job) const
-        {
-            PrintSpooler *spooler = m_run.m_platform.spooler.get();
-            if (job.jobId <= 0 || !spooler)
-                return job.settings;
-            return carriedSettings(job.settings, spooler->jobOptions(job.jobId));
-        }
-
-        Run &m_run;
-    };
+    }
 
     void pause()
     {
@@ -205,7 +213,7 @@
         const int extra = m_setup.pause == PauseRule::DigitAndOneSecond ? 1 : 0;
         m_steps.step(140, [&] {
             WaitSeconds(m_events, pauseDigit(m_setup.choices.pauseText()) + extra,
-                        [this] { return stopping(); });
+                        [this] { return stopRequested(m_setup); });
         });
     }
 
@@ -230,9 +238,6 @@
     bool &m_printing;
     StepRunner m_steps;
     RunRecorder m_recorder;
-    std::int32_t m_rows = 0;
-    std::int32_t m_row = 1;
-    QString m_path; // kept from one file to the next when a row cannot be read
 };
 
 } // namespace
